Several grab tests check only how big the written picture is. A grab that copies the right number of pixels from the wrong part of the desktop would still pass them. The tests for whole-screen, foreground-window and fallback grabs should also prove which part of the desktop the document shows, both as written and as opened. Please also cover foreground windows inside the desktop, across its edges and larger than the primary screen, a grab with no focused window, and a desktop that starts left of the origin, including a region chosen there.

The weak spot is the kind of assertion these tests make. After a whole-screen grab the first test compares `written.size()` with 320x200. The capture-mode table compares `written.size()` with `c.size` for each row, and the region override test does the same for 320x200 and 50x30. None of these lines looks at a pixel, so they prove how large the document is and say nothing about where it came from.

That matters because the position is half of what a foreground-window grab has to get right. The table places the window at `QRect(-10, 0, 110, 40)` and expects 100x40. If the grab cut the width correctly but started the copy at x 10 instead of x 0, the size would still be 100x40 and the row would pass. The user would get a document shifted against the window, and this table would not notice.

The means to catch this already exist. `FakeScreenBackend::PixelAt` encodes the coordinates of a pixel in its colour, so a picture from the fake desktop carries its own origin. The size-only tests simply do not use that.

I want one check in the fixture that takes a rectangle of the desktop and verifies that the document shows it. It looks at `written`, the picture handed over for writing, and at `target.opened`, the picture handed to the new tab. Those are two separate arguments to the target, so a grab that writes the right picture and opens another one should fail too.

For each picture the check first asserts the size, because reading corner pixels of a picture with the wrong size would be meaningless. It then compares the top-left and bottom-right pixels with `PixelAt`. Finally it compares the whole picture with what a fresh `FakeScreenBackend` copies for the same rectangle. The last comparison alone would be enough to fail a wrong picture, but it can only say that something differs. The corner colours tell the reader where the wrong picture came from.

I convert the picture to `QImage::Format_RGB32` before the full comparison, since the fake builds its pictures in that format and comparing images of different formats is not a pure pixel comparison. The tests are about content, so they should not start to insist on a storage format as a side effect.

Take the window at `QRect(40, 30, 64, 48)`. Its document should begin with red 40, green 30, blue 70 and end at desktop position (103, 77) with red 103, green 77, blue 180. A size comparison would accept any 64x48 picture here. With the new check, a copy taken from the desktop's origin starts with black instead of the expected colour, and the test fails at its first corner.

The capture-mode table needs one adjustment to gain from this. Its window currently ends up at (0, 0) after the cut, which is also where the whole desktop starts, so a copy that ignored the window's top would look right. I move the frame down to y 15. The visible part is then `QRect(0, 15, 100, 40)`: the size stays 100x40, while the first pixel becomes red 0, green 15, blue 15 instead of black. The rows themselves, with their modes and override areas, keep their meaning.

The foreground area rule deserves cases of its own. As `tScreenGrab` documents it, a window is clipped at the left and top screen edges, its width and height are limited to the primary screen's, and the right and bottom edges are left alone. I cover a window fully inside, one over the left and top edges, one over the top edge only, one past the right and bottom edges, and one larger than the primary screen. A frame of `QRect(-10, -15, 70, 50)` should give `QRect(0, 0, 60, 35)`, and `QRect(10, 20, 500, 400)` should give `QRect(10, 20, 320, 200)`.

I deliberately leave out a window that is both too large and partly off the left edge. There the result depends on whether the clipping or the limiting comes first, and the documented rule does not settle that. A test should not fix an order that nobody has promised.

Two further cases follow from the same documentation. When no window has the focus, a foreground grab copies the desktop, so the document should show all of `QRect(0, 0, 320, 200)`. A whole-screen grab copies the whole virtual desktop, and with a screen to the left that desktop starts at negative coordinates. With `QRect(-100, -20, 420, 220)` the document should begin at (-100, -20); a copy that started at the origin with the same size would fail on its first pixel.

Region mode has the same concern with one more step, because the picker answers in coordinates of the frozen picture and not of the desktop. On a desktop starting at x -100, choosing `QRect(80, 10, 60, 30)` means desktop x -20 to 39, a rectangle that spans both screens. I check the frozen picture first and then the document, so a failure shows which of the two steps lost the position.

Two existing flows gain the check cheaply. After a failed write, the next grab should open the real desktop picture, and the opened picture is the telling one because the failing target already recorded `written` before it threw. After a cancelled choice, the next choice currently uses `QRect(0, 0, 10, 10)`, which says nothing about position, so I move it to the bottom-right corner, `QRect(300, 190, 20, 10)`.

I considered repeating a pair of `pixel` comparisons in each test instead of sharing one check. That would spread the same coordinate arithmetic over many places and make it easy to forget the opened picture. I also considered asserting on the list of rectangles in `screen->copies`, but that pins how the copy is made rather than what the user receives. `PixelAt` does repeat every 256 pixels, so a shift of exactly that distance could pass unnoticed, but none of the likely mistakes here is of that size. No size check is lost, because the shared check asserts the size first, and the opening comment should mention the position so that it still describes the cases.

@@ -2,10 +2,10 @@
  * Tests GrabCommand over an immediate fake backend whose 320x200 desktop has pixels that encode
  * their coordinates. A successful grab writes the document, marks it working and opens it before
  * returning true. The "show" step from the grabbed signal comes only after the event loop runs.
- * Cases cover naming from the page count, capture-mode choice, empty copies, a failed write,
- * closing open modal dialogs, and region mode, where a scripted picker chooses a rectangle of the
- * frozen desktop. The fixture binds references to the recording target's members so tests can use
- * short names.
+ * Cases cover naming from the page count, capture-mode choice, the part of the desktop a document
+ * shows, empty copies, a failed write, closing open modal dialogs, and region mode, where a
+ * scripted picker chooses a rectangle of the frozen desktop. The fixture binds references to the
+ * recording target's members so tests can use short names.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -50,6 +50,27 @@
         // Each mode change also sets quality 73, which shows up as q73 in the write steps.
         v.jpegQuality = 73;
         settings.commit(v);
+    }
+
+    // Checks that the document written last and the picture opened with it both show this part of
+    // the desktop. PixelAt encodes coordinates, so a picture of the right size taken from the
+    // wrong place fails as well.
+    void expectDocumentShows(const QRect& area) {
+        expectPictureShows("written", written, area);
+        expectPictureShows("opened", target.opened, area);
+    }
+
+    static void expectPictureShows(const char* which, const QImage& picture, const QRect& area) {
+        ASSERT_EQ(picture.size(), area.size()) << which;
+        // The corners come first because their colours tell where a wrong picture was taken.
+        EXPECT_EQ(picture.pixel(0, 0), FakeScreenBackend::PixelAt(area.left(), area.top()))
+            << which;
+        EXPECT_EQ(picture.pixel(area.width() - 1, area.height() - 1),
+                  FakeScreenBackend::PixelAt(area.right(), area.bottom()))
+            << which;
+        FakeScreenBackend reference;
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == reference.copyRect(area))
+            << which << " picture differs from the desktop";
     }
 
     Settings settings;
@@ -72,7 +93,7 @@
               QStringList({"write screen01.sw q73", "working screen01.sw", "open screen01.sw"}));
     QCoreApplication::processEvents();  // the show request is queued behind the grab
     EXPECT_EQ(steps.last(), "show");
-    EXPECT_EQ(written.size(), QSize(320, 200));
+    expectDocumentShows(QRect(0, 0, 320, 200));
     // TheBMP must be null again, or the next grab would start with a stale picture in hand.
     EXPECT_TRUE(grab.TheBMP.isNull());  // the picture is not kept after writing
     EXPECT_EQ(command.lastDocument(), dir.path() + "/screen01.sw");
@@ -97,26 +118,67 @@
     struct ModeCase {
         QString mode;
         CaptureArea area;
-        QSize size;
+        QRect shown;
     };
     // The window starts at x -10; the expected 100x40 matches this window cut at the desktop's
-    // left edge, x 0 to 100.
-    screen->foreground = QRect(-10, 0, 110, 40);
+    // left edge, x 0 to 100. Its top is at y 15, so its first pixel differs from the desktop's.
+    screen->foreground = QRect(-10, 15, 110, 40);
+    const QRect window(0, 15, 100, 40);
+    const QRect whole(0, 0, 320, 200);
     // The rows expect an empty mode and "Whole screen" in the wrong case to fall back to the
     // foreground window, and an area passed to grab to override the setting both ways.
     const std::vector<ModeCase> cases = {
-        {GrabCommand::WholeScreen, CaptureArea::FromSetting, QSize(320, 200)},
-        {GrabCommand::ForegroundWindow, CaptureArea::FromSetting, QSize(100, 40)},
-        {QString(), CaptureArea::FromSetting, QSize(100, 40)},
-        {QStringLiteral("Whole screen"), CaptureArea::FromSetting, QSize(100, 40)},
-        {GrabCommand::WholeScreen, CaptureArea::ForegroundWindow, QSize(100, 40)},
-        {GrabCommand::ForegroundWindow, CaptureArea::WholeScreen, QSize(320, 200)},
+        {GrabCommand::WholeScreen, CaptureArea::FromSetting, whole},
+        {GrabCommand::ForegroundWindow, CaptureArea::FromSetting, window},
+        {QString(), CaptureArea::FromSetting, window},
+        {QStringLiteral("Whole screen"), CaptureArea::FromSetting, window},
+        {GrabCommand::WholeScreen, CaptureArea::ForegroundWindow, window},
+        {GrabCommand::ForegroundWindow, CaptureArea::WholeScreen, whole},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
         setMode(c.mode);
-        ASSERT_TRUE(command.grab(c.area)) << c.mode.toStdString();
-        EXPECT_EQ(written.size(), c.size) << c.mode.toStdString();
-    }
+        ASSERT_TRUE(command.grab(c.area));
+        expectDocumentShows(c.shown);
+    }
+}
+
+TEST_F(GrabCommandTest, ForegroundWindowGrabShowsThePlaceOfTheWindow) {
+    struct WindowCase {
+        const char* where;
+        QRect frame;
+        QRect shown;
+    };
+    // The left and top edges cut the window and the primary screen limits its size; the right and
+    // bottom edges are left alone.
+    const std::vector<WindowCase> cases = {
+        {"inside", QRect(40, 30, 64, 48), QRect(40, 30, 64, 48)},
+        {"over the left and top edges", QRect(-10, -15, 70, 50), QRect(0, 0, 60, 35)},
+        {"over the top edge", QRect(20, -15, 60, 50), QRect(20, 0, 60, 35)},
+        {"past the right and bottom edges", QRect(300, 180, 50, 40), QRect(300, 180, 50, 40)},
+        {"larger than the screen", QRect(10, 20, 500, 400), QRect(10, 20, 320, 200)},
+    };
+    setMode(GrabCommand::ForegroundWindow);
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        screen->foreground = c.frame;
+        ASSERT_TRUE(command.grab());
+        expectDocumentShows(c.shown);
+    }
+}
+
+TEST_F(GrabCommandTest, WithoutAFocusedWindowTheDesktopIsGrabbed) {
+    setMode(GrabCommand::ForegroundWindow);
+    screen->foreground.reset();
+    ASSERT_TRUE(command.grab());
+    expectDocumentShows(QRect(0, 0, 320, 200));
+}
+
+TEST_F(GrabCommandTest, WholeScreenStartsWhereTheDesktopStarts) {
+    // A second screen to the left and a little higher gives the desktop a negative origin.
+    screen->desktop = QRect(-100, -20, 420, 220);
+    ASSERT_TRUE(command.grab());
+    expectDocumentShows(QRect(-100, -20, 420, 220));
 }
 
 TEST_F(GrabCommandTest, NothingCopiedMeansNoDocument) {
@@ -146,6 +208,7 @@
 
     failWrite = false;  // the next grab works again and reuses the name
     EXPECT_TRUE(command.grab());
+    expectDocumentShows(QRect(0, 0, 320, 200));
     EXPECT_TRUE(QFile::exists(dir.path() + "/screen01.sw"));
 }
 
@@ -261,9 +324,10 @@
 
     EXPECT_FALSE(command.grab(CaptureArea::Region));
     EXPECT_EQ(picker.pictures.size(), 2);
-    picker.choose(QRect(0, 0, 10, 10));
+    picker.choose(QRect(300, 190, 20, 10));  // the desktop's bottom right corner
     QCoreApplication::processEvents();
     EXPECT_EQ(steps.first(), "write screen01.sw q73");
+    expectDocumentShows(QRect(300, 190, 20, 10));
     // Only the completed grab closes the modal dialog.
     EXPECT_FALSE(properties.isVisible());
 }
@@ -271,7 +335,7 @@
 TEST_F(RegionGrabTest, ModesAndChoicesOverrideEachOther) {
     // A choice on the command line wins over the setting, both ways.
     ASSERT_TRUE(command.grab(CaptureArea::WholeScreen));
-    EXPECT_EQ(written.size(), QSize(320, 200));
+    expectDocumentShows(QRect(0, 0, 320, 200));
     EXPECT_TRUE(picker.pictures.isEmpty());
     setMode(GrabCommand::WholeScreen);
     EXPECT_FALSE(command.grab(CaptureArea::Region));
@@ -284,7 +348,22 @@
     setMode(QStringLiteral("region"));
     screen->foreground = QRect(5, 5, 50, 30);
     ASSERT_TRUE(command.grab());
-    EXPECT_EQ(written.size(), QSize(50, 30));
+    expectDocumentShows(QRect(5, 5, 50, 30));
+}
+
+TEST_F(RegionGrabTest, ChoiceOnADesktopStartingLeftOfTheOriginKeepsItsPlace) {
+    // A second screen to the left: the frozen picture's left edge is desktop x -100.
+    screen->desktop = QRect(-100, 0, 420, 200);
+    EXPECT_FALSE(command.grab());
+    ASSERT_EQ(picker.pictures.size(), 1);
+    expectPictureShows("frozen", picker.pictures[0], QRect(-100, 0, 420, 200));
+
+    // The choice is in the picture's coordinates, so its x 80 is desktop x -20 and the rectangle
+    // spans both screens.
+    picker.choose(QRect(80, 10, 60, 30));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(command.waiting());
+    expectDocumentShows(QRect(-20, 10, 60, 30));
 }
 
 TEST_F(RegionGrabTest, NothingCopiedShowsNoOverlay) {
